List items on a help page lose or misplace their marker when they do not open with plain text. An item that starts with an empty block, or with a table, shows no "* " or "1. " at all, so a numbered list appears to skip a step. An item that starts with a quotation shows its marker pushed in beside the quoted text, out of line with the other items. In these cases the marker should appear once, at the item's own column, on the item's first line of text. Lists whose items open with plain text must look the same as today.

An item's marker waits in `marker_` until `EmitLine` writes a line, and apart from the start of a nested item, two pieces of code destroy it before that happens. The first is the end of `Element`, where every block calls `marker_.clear()`, whatever kind of block it is. The comment there gives the reason, which is that an empty item must not leave its marker for the next block. That reason applies only to the end of the item itself, yet an empty `div` or `p` inside the item wipes the marker as well.

The second is the aligned branch of `Table`, which assigns the padded cells of a row to `marker_`. Whatever was waiting there is overwritten. A table at the start of an item would therefore lose the number even if the first problem were solved alone, and its rows are blocks that probably clear the marker on their own anyway. The misplaced marker has a separate cause: `EmitLine` computes `lead` from the current `indent_`, so a marker taken by a more deeply indented block moves right along with that block.

Take `<ul><li><div></div>Text</li></ul>`. The item raises `indent_` to 2 and stores "* ", the empty `div` clears it, and the line comes out as two blanks and "Text". It should read "* Text". With `<ol><li>` followed by a one-row table of "a" and "b" that fits the width, `indent_` is 3 and the row prints as three blanks and the cells. It should start with "1. " and then the same cells in the same columns.

The root of the table problem is that one vector has two meanings, so I separate them. `marker_` keeps only the item's marker, and a new `head_` holds the table cells that come before the last one. Inserting the head after whatever is already in `marker_` would be shorter, but it would keep the marker's position tied to `indent_`, and the quotation case would still be wrong.

To fix the column, the item stores its marker as the complete start of the line: blanks up to the marker, then the marker. `EmitLine` begins with that, pads to the indent less the size of `head_`, and appends the head. An ordinary item gives the same result as before, because the stored start already reaches `indent_`. For a quotation that opens a bulleted item, taking `kQuoteIndent` as four, `indent_` is 6. The present line is four blanks, "* " and the text, while the new one is "* ", four blanks and the text. The text stays in column 6 and only the marker moves.

The end of `Element` then acts on `marker_` only for an item. If the marker is still waiting there, the item wrote no text, and the marker must go. Simply clearing it would also lose the marker of an enclosing item when an empty nested item comes before the outer item's text. So each item moves the waiting marker into `outer` and puts it back if its own was never used. If its own was used, `marker_` is already empty and stays so. An outer item that opens directly with a nested item that has text still shows only the inner marker. That is the present behaviour, and I leave it.

In the aligned branch, the first row that is written takes the marker, and later rows find `marker_` empty, so they start with blanks only. A row whose last cell is empty goes straight to `EmitLine`, which still writes both the marker and the head. The branch that joins cells with " | " goes through `Flush` and needs no change, since the marker now survives until then. Link positions should follow the finished line, but a link in a table inside an item is worth checking.

Tests should pin the two examples above, a two-row table in an item where only the first row has the marker, a quotation as the first content of an item, and an empty nested item followed by text in the outer one. An empty item followed by a paragraph should show that the paragraph gets no marker. A plain list and a table outside any list should keep the output they have now.

@@ -189,9 +189,13 @@
   bool space_ = false;            // a blank is due before the next character
   int32_t link_ = kNoLink;        // the link being gathered
   int32_t indent_ = 0;
-  // Emitted by the first EmitLine of a block, placed to end at the indent; it is cleared there, so
-  // the block's following lines have no marker.
-  std::vector<Cell> marker_;      // list marker or table cells before the block's first line
+  // Starts the first line of an item: blanks up to the marker's column, then the marker. The first
+  // EmitLine inside the item takes it, so the item's following lines have no marker; blocks without
+  // text leave it waiting.
+  std::vector<Cell> marker_;      // list marker before the item's first line
+  // Emitted by the first EmitLine of an aligned table row, placed to end at the indent; it is
+  // cleared there, so the wrapped lines of the last cell have blanks in its place.
+  std::vector<Cell> head_;        // table cells before the row's last cell
   bool pre_ = false;
   int heading_ = 0;
   bool blank_ = false;            // a blank line is due before the next line
@@ -268,13 +272,15 @@
 }
 
 void Layout::EmitLine(const std::vector<Cell>& cells, size_t from, size_t to) {
+  // The marker keeps its item's column even when the block that opens the item is indented deeper:
+  // with marker "* " and indent_ 6, four blanks follow it and the text starts at column 6.
   std::vector<Cell> out;
-  // The marker hangs to the left of the indent: with indent_ 2 and marker "* ", lead is 0 and the
-  // text starts at column 2.
-  const int32_t lead = indent_ - static_cast<int32_t>(marker_.size());
-  out.resize(static_cast<size_t>(std::max(lead, 0)), Cell{' ', kNoLink});
-  out.insert(out.end(), marker_.begin(), marker_.end());
-  marker_.clear();
+  out.swap(marker_);
+  // The table head hangs to the left of the indent, after any marker.
+  const int32_t lead = indent_ - static_cast<int32_t>(head_.size());
+  if (static_cast<int32_t>(out.size()) < lead) out.resize(static_cast<size_t>(lead), Cell{' ', kNoLink});
+  out.insert(out.end(), head_.begin(), head_.end());
+  head_.clear();
   out.insert(out.end(), cells.begin() + static_cast<std::ptrdiff_t>(from), cells.begin() + static_cast<std::ptrdiff_t>(to));
   // Trailing blanks are trimmed unless they belong to a link or the text is preformatted.
   if (!pre_) {
@@ -507,6 +513,7 @@
     if (!s.empty()) start = std::atoi(s.c_str());
     lists_.push_back(List{NameIs(node, "ol"), start});
   }
+  std::vector<Cell> outer;   // marker of the item around this one, if it still waits for a line
   if (item) {
     std::string marker = "* ";
     // Each item takes the next number of the innermost ordered list; items of unordered lists, or
@@ -515,7 +522,10 @@
     // List, blockquote and dd indents are capped at half the width, so deep nesting cannot squeeze
     // the text below half the line.
     indent_ = std::min(indent_ + static_cast<int32_t>(marker.size()), width_ / 2);
-    marker_.clear();
+    outer.swap(marker_);
+    // The marker ends at the item's indent, whatever the indent of the line that takes it.
+    const int32_t lead = indent_ - static_cast<int32_t>(marker.size());
+    marker_.resize(static_cast<size_t>(std::max(lead, 0)), Cell{' ', kNoLink});
     for (char c : marker) marker_.push_back(Cell{c, kNoLink});
   }
   if (NameIn(node, {"blockquote", "dd"})) indent_ = std::min(indent_ + kQuoteIndent, width_ / 2);
@@ -532,9 +542,10 @@
   indent_ = indent;
   pre_ = pre;
   heading_ = heading;
-  // A marker that never reached a line, as with an empty item, is dropped so it cannot end up on
-  // the next block.
-  marker_.clear();
+  // A marker that never reached a line, as with an empty item, is dropped when its item ends so it
+  // cannot end up on the next block; the marker of the item around it then waits again. Other
+  // blocks leave the marker alone, since the item's text may still follow.
+  if (item && !marker_.empty()) marker_.swap(outer);
   if (spaced) Blank();
 }
 
@@ -599,13 +610,13 @@
       if (aligned) head.resize(head.size() + widths[c] - cell.size() + kColumnGap, Cell{' ', kNoLink});
     }
     if (aligned) {
-      // The padded head is used as the marker, and the indent is raised by `before`. The first
-      // line then shows the head followed by the last cell, and wrapped lines of the last cell
-      // start under it.
-      marker_ = std::move(head);
+      // The padded head goes before the row's first line, and the indent is raised by `before`. The
+      // first line then shows the head followed by the last cell, and wrapped lines of the last
+      // cell start under it. A list marker still waiting comes before the first row's head.
+      head_ = std::move(head);
       indent_ = indent + static_cast<int32_t>(before);
       text_ = last < row.size() ? row[last] : std::vector<Cell>();
-      // Flush would drop an empty last cell together with its marker, so the head is emitted
+      // Flush would emit nothing for an empty last cell, not even the head, so the head is emitted
       // directly; EmitLine trims its padding.
       if (text_.empty()) {
         EmitLine(text_, 0, 0);
